A START written to IICSTAT while the controller still has a STOP to finish is lost. The STOP completes, the bus goes idle, no address byte goes out, and firmware waiting for the interrupt waits forever. The leftover request then disturbs the next transfer. A START behind an unfinished STOP should go out once that STOP is over, with busy reading 1 throughout. A STOP should cancel a START that has not gone out, and a STOP repeated while one is being sent should have no further effect. Snapshots keep their format, and stale requests in older ones should be dropped on restore.

IICSTAT[5] is both the busy flag and the START / STOP command, and the controller remembers commands it cannot act on yet in stopRequested_ and restartRequested_. When writeStatus sees the START bit while busy_ is set, it only sets restartRequested_. That suits a repeated START, because the firmware later clears the pending flag and writeControl picks the request up. It does not suit a START written while a STOP is already on the line.

The Stop case in finish() sets busy_ to false and returns without an interrupt. The pending flag is therefore not set by the STOP, so no clearing of it follows, and restartRequested_ is left with nobody to act on it. Firmware that does not poll busy between two transfers loses its START.

Take a master transmit that ends with IICSTAT = 0xD0 while the pending flag is set. stopRequested_ becomes true, and clearing the flag calls begin(Next::Stop). The firmware now loads IICDS with the next address and writes IICSTAT = 0xF0 before the STOP is over. Today busy_ is still true, so only restartRequested_ changes. When the STOP finishes, busy_ becomes false, IICSTAT[5] reads 0 and nothing is scheduled. With the new code, finish() sees restartRequested_, clears it and calls begin(Next::Address), so the address byte goes out, IICSTAT[5] stays 1, and the usual pending flag follows the byte.

The lost START also does harm later. restartRequested_ survives into the next transfer, and at its first clearing of the pending flag writeControl takes the restartRequested_ branch instead of moving on to the data. A similar leftover exists for STOP. If 0xD0 is written a second time while the STOP is on the line, transfer_.scheduled() is true and the last branch sets stopRequested_ again. The STOP completes, the flag stays, and the following transfer is stopped right after its address byte. Both flags need a clear end of life, not just a new consumer for one of them.

I send the waiting START from finish(), because that is the one place that knows the STOP has ended. Handling it in writeStatus instead, by calling begin(Next::Address) straight away, would reschedule transfer_ and overwrite next_. The STOP would then never finish, and the slave would not get its stop() call from this case. An event's handler may schedule its own event again, since the clock's periodic events rely on that, so calling begin() from within finish() is sound.

Once finish() honours restartRequested_, the order of the two commands matters. If the firmware asks for a repeated START, changes its mind and writes a STOP before clearing the pending flag, both flags are set today, and the new code in finish() would send a START that was given up. A STOP write therefore clears restartRequested_ first. In the opposite order, STOP and then START, both flags stay set on purpose: writeControl checks stopRequested_ first, so the STOP goes out, and the START follows when it is done. I note that in the stop branch, because the surviving flag would otherwise look like an oversight.

To recognise a STOP that is already on the line I use next_ == Next::Stop inside the busy_ branch. next_ keeps its last value after a transfer, so on an idle bus it proves nothing, but a fresh START sets busy_ and immediately calls begin(Next::Address), which replaces it. While busy_ is true, Next::Stop therefore means a STOP in progress. In that case writeStatus returns after dropping any waiting START. The remaining conditions collapse into one: hold the STOP if the pending flag is set or a transfer is scheduled, otherwise begin it at once, which is the same outcome as the present three branches.

Snapshots need a little care. The fields, their names and their order stay as they are, so older snapshots still load, but one may have been taken with a leftover flag in it. On restore I clear restartRequested_ when the bus is idle, and stopRequested_ when the bus is idle or a STOP is on the line. I test next_ and busy_ rather than transfer_.scheduled(), because the event's schedule is restored by the clock and I should not depend on which part is restored first. An older snapshot taken during a STOP with restartRequested_ set cannot say which command came last, so I let that START go out.

The timing of the waiting START needs nothing new: begin() computes the duration when it is called, so the address byte takes its normal time counted from the end of the STOP. IICDS has to hold the new address by then, just as the firmware prepares it for any other START. A repeated START without a STOP keeps its path through writeControl.

A test should write a START during the STOP and check that the slave sees stop() and then start(), that busy reads 1 in between, and that one interrupt arrives after the address byte. It should also write START and then STOP with the pending flag set, and expect an idle bus. Finally, it should write STOP twice during the STOP, run another transfer, and check that its first data byte reaches the slave.

@@ -18,6 +18,8 @@
          .read = [this] { return iiccon_; },
          .write = [this](std::uint32_t value) { writeControl(value); }},
         // [5] reads busy and writes START / STOP; [0] reads the last acknowledge bit.
+        // A START written before a STOP is over goes out right after it, busy reading 1
+        // all the while.
         {.name = "IICSTAT",
          .offset = IICSTAT,
          .writable = 0xF0,
@@ -93,8 +95,15 @@
         case Next::Stop:
             if (addressed_ != nullptr) addressed_->stop();
             addressed_ = nullptr;
-            busy_ = false;
-            return;  // no interrupt for a STOP
+            if (!restartRequested_) {
+                busy_ = false;
+                return;  // no interrupt for a STOP
+            }
+            // A START was written behind this STOP: the next transfer follows at once. There
+            // is no pending flag to clear in between, so it cannot wait for writeControl().
+            restartRequested_ = false;
+            begin(Next::Address);
+            return;
     }
     iicstat_ = acknowledged ? iicstat_ & ~NO_ACK : iicstat_ | NO_ACK;
     iiccon_ |= PENDING;
@@ -109,6 +118,8 @@
     // SCL is released: what the firmware prepared goes on the line.
     const std::uint32_t mode = (iicstat_ >> MODE_SHIFT) & 3;
     if (stopRequested_) {
+        // A START written after the STOP stays requested: finish() sends it when the STOP
+        // is over.
         stopRequested_ = false;
         begin(Next::Stop);
     } else if (restartRequested_) {
@@ -129,16 +140,20 @@
             busy_ = true;
             begin(Next::Address);
         } else {
+            // A repeated START or, behind a STOP that is requested or on the line, the START
+            // of the next transfer.
             restartRequested_ = true;
         }
     } else if (busy_) {
-        // A STOP: at once unless SCL is held for the pending flag.
-        if ((iiccon_ & PENDING) != 0) {
+        // A STOP gives up a START that has not gone out yet.
+        restartRequested_ = false;
+        // On a busy bus, next_ is Stop only while a STOP is on the line: that one will do.
+        if (next_ == Next::Stop) return;
+        // At once unless SCL is held for the pending flag or a byte is on the line.
+        if ((iiccon_ & PENDING) != 0 || transfer_.scheduled()) {
             stopRequested_ = true;
-        } else if (!transfer_.scheduled()) {
+        } else {
             begin(Next::Stop);
-        } else {
-            stopRequested_ = true;
         }
     }
 }
@@ -152,6 +167,12 @@
     archive.field("busy", busy_);
     archive.field("stopRequested", stopRequested_);
     archive.field("restartRequested", restartRequested_);
+    if (archive.restoring()) {
+        // Older snapshots may hold requests that outlived their transfer: an idle bus has
+        // none waiting, and a STOP on the line needs no second one.
+        if (!busy_) restartRequested_ = false;
+        if (!busy_ || next_ == Next::Stop) stopRequested_ = false;
+    }
     // The addressed slave by its place among the attached ones (their own state is theirs).
     std::uint64_t addressed = slaves_.size();
     for (std::size_t i = 0; i < slaves_.size(); ++i) {
